The bad-input test packs three unusual conditions into one case: a byte-order mark on the command file, another on the record file, and a limit with a three-digit exponent. If that case fails, its name does not say which condition broke. The census check is also tried with nine candidates out of ten records only, so a program comparing against the number of records would still refuse 32767. Please have each condition tried alone as well as together, add census sizes close to the limit and a second candidate count, and expect the complete refusal message whenever the census is too large.

The case called "marked files and a limit of 1.0000-100" combines three inputs: kMark in front of the command file, kMark in front of the records, and a limit field of "   1.0000-100 : limit". Any of these could stop the program before it reaches the census check. The loop passes c.name to SCOPED_TRACE, so a failure under that name could have any of the three causes. The case is worth keeping, because files that carry all three conditions at once are what it describes, but it needs neighbours that isolate each one.

The second weakness lies in the numbers. ten_records gives Max 1 to I1 through I9 and Max 0 to I10, whatever its caller asks for, so both census cases expect 9 candidates. A census of 32767 exceeds the ten records as well as the nine candidates. A census of 10 does distinguish the two counts, since it equals the number of records and is one more than the number of candidates, but today it appears only in the case with the marks and the odd limit. If that case fails, a wrong comparison is therefore one more possible cause on top of the other three.

I want a plain census of 10 as the base case, and then the same census with one condition changed at a time: the command file marked, the record file marked, or the limit written as 1.0000-100. If the base case passes and one of these fails, its name points at the cause. The combined case stays last. I prefer this to separate TEST bodies, because the existing table already holds the command, the data, the status and the expected text, and a new row is enough. I leave out every pair of conditions, since three single cases and the full combination already give a useful diagnosis.

For the candidate count, ten_records takes a second parameter, candidates, with a default of 9. The calls ten_records() and ten_records("NaN") therefore build the same text as before. With ten_records("1", 5), records I1 to I5 end in 1 and I6 to I10 end in 0. A census of 6 on that file is below the ten records but above the five candidates, so only a comparison with the candidates refuses it. Under the present lines the second argument cannot be expressed at all, because the bound in the loop body is the literal 9.

The expected text also deserves attention. The 32767 case spells out the whole line, from "*** Sorry ..." to "in ped.txt", while the combined case expects only "the census size 10 is more than the 9 candidates". With seven rows expecting this message, repeating the literal would be noisy and would invite more shortened versions. A small census_message function builds the complete line from the census and the candidate count. For "32767" and 9 it returns exactly the present literal. For "10" and 9 it returns a line that contains the present shorter text and adds the opening, the explanation in brackets and the file name, so the combined case becomes stricter.

The new expectations should hold for the program as it stands. The combined case already relies on both marks and the exponent being accepted, so accepting each of them separately should follow. The message already prints 32767 and 10 without padding, and its wording defines candidates as records with MaxC > 0, so 6 and 5 should appear in the same form. That last step is an inference about the program's formatting, although the existing texts support it well.

I stay on the refusing side of the boundary. A census of 9 on nine candidates would presumably be accepted and go on to real work, which is not bad input. I also leave out a file with no candidates, because the present cases do not settle which message the program gives for it. The limit text moves into a named constant because two rows need it, and the comment above the mark cases has to say that the conditions come first singly and then together, since it currently describes one combined case.

@@ -17,16 +17,25 @@
 
 const std::string kMark = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark, as Windows editors write it
 
-// Ten records, nine of them candidates.
-std::string ten_records(const std::string& second_value = "1") {
+// A limit with a three-digit exponent, which leaves no room for its letter.
+const std::string kTinyLimit = "   1.0000-100 : limit";
+
+// Ten records, the first `candidates` of them candidates.
+std::string ten_records(const std::string& second_value = "1", int candidates = 9) {
   std::string s = "Ind Mum Dad EBV Max\n";
   for (int i = 1; i <= 10; ++i)
-    s += "I" + std::to_string(i) + " 0 0 " + (i == 2 ? second_value : "1") + (i <= 9 ? " 1\n" : " 0\n");
+    s += "I" + std::to_string(i) + " 0 0 " + (i == 2 ? second_value : "1") + (i <= candidates ? " 1\n" : " 0\n");
   return s;
 }
 
 std::string command_file(const std::string& census, const std::string& limit) {
   return "ped.txt\n      0\n#\n./\n      1\n" + census + "\n" + limit + "\n      0\n#\n\n      0\n      0\n";
+}
+
+// The whole line that refuses a census larger than the number of candidates.
+std::string census_message(const std::string& census, int candidates) {
+  return "*** Sorry ... the census size " + census + " is more than the " + std::to_string(candidates) +
+         " candidates (records with MaxC > 0) in ped.txt\n";
 }
 
 TEST(BadInput, EndsWithItsMessageAndAFailureStatus) {
@@ -43,12 +52,20 @@
        "*** Record            2 has a non-numeric value for EBV and MaxC > 0\n"
        "*** Please correct            1 records with flagged errors and rerun ***\n"},
       {"a census of 32767 on ten records", command_file("32767", "0.1"), ten_records(), 1,
-       "*** Sorry ... the census size 32767 is more than the 9 candidates (records with MaxC > 0) in ped.txt\n"},
-      // Both files begin with a byte-order mark and the limit has a
-      // three-digit exponent: all twelve lines are read, then the census
-      // check speaks.
-      {"marked files and a limit of 1.0000-100", kMark + command_file("10", "   1.0000-100 : limit"),
-       kMark + ten_records(), 1, "the census size 10 is more than the 9 candidates"},
+       census_message("32767", 9)},
+      // One more than the candidates, and no more than the records.
+      {"a census of 10 on nine candidates", command_file("10", "0.1"), ten_records(), 1, census_message("10", 9)},
+      // Fewer than the records: only the count of candidates refuses it.
+      {"a census of 6 on five candidates", command_file("6", "0.1"), ten_records("1", 5), 1,
+       census_message("6", 5)},
+      // A byte-order mark on either file and a limit with a three-digit
+      // exponent, each alone and then all together: all twelve lines are
+      // read, then the census check speaks.
+      {"a marked command file", kMark + command_file("10", "0.1"), ten_records(), 1, census_message("10", 9)},
+      {"a marked record file", command_file("10", "0.1"), kMark + ten_records(), 1, census_message("10", 9)},
+      {"a limit of 1.0000-100", command_file("10", kTinyLimit), ten_records(), 1, census_message("10", 9)},
+      {"marked files and a limit of 1.0000-100", kMark + command_file("10", kTinyLimit),
+       kMark + ten_records(), 1, census_message("10", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
